On page 3, the totals text ends with a line naming the ticked archives whose unpacked size is checked only after their download. That line names each such archive, however many are ticked, so a large selection turns it into a long run of names that is hard to read under the totals.

Keep the line short. Up to six archives should read exactly as today. With more than six, name the five with the largest downloads, in the order of the component list, and end with the number left out, as in "A, C, D, E, G and 2 others". The other lines must not change.

RoomTotalsText ends by collecting the name of every ticked component that is an archive without an unpacked size, and AppendUnknownArchives turns those names into one sentence. AppendNameList joins whatever it is given, so nothing limits the sentence. Its length grows with each archive the user ticks.

The wizard appends this text to what it shows, so the length reaches the user directly. With two or three names the sentence is useful, because it says which numbers above it are still open. With fifteen or twenty names nobody reads it, and it probably takes more space on the page than the volume lines it comments on. What the user needs then is the scale of the uncertainty and its most important sources.

I want the limit in the selection of names and not in the finished text. Cutting the string at a number of characters could split a name in the middle, and it would lose the count of what is missing. Raising the limit inside AppendNameList alone would also be awkward, since that function sees only names and cannot tell which archives matter. The choice needs the sizes, which sit in the ComponentRoom entries of TickedRooms, so a function that works from TickedRooms should make it and hand over the names together with the number left out.

The simplest selection would be the first five in list order, but the position in the list says nothing about how much space an archive may take. An archive's unpacked size is unknown here, so file_size is the best indication I have. A large download can raise the real need far more than a small one, so it deserves a name. I use file_size and not download_bytes, because download_bytes is reduced by what an earlier run kept, and that has no bearing on what the archive unpacks to.

The chosen archives should still appear in list order, so that the sentence follows the same order as today. I therefore start with the indices of all unknown archives and remove the one with the smallest file_size until few enough remain. RemoveAt shifts the later elements down and keeps their order, so no second sort is needed. This is a repeated scan over a short list of ticked components, which is cheap enough for a text built for one page.

For the limit I take six entries, where the count of the others occupies the last entry of a shortened list. Six unknown archives are all named. Seven give five names and "2 others". Because shortening begins only at seven, the count is at least 2 whenever it appears, so the plural is always right and I need no separate "1 other" wording. It also avoids replacing a single name with a phrase of about the same length.

Take seven unknown archives A to G with downloads of 900, 100, 700, 300, 500, 200 and 400 MB. The present code writes "The unpacked sizes of A, B, C, D, E, F and G are checked after their downloads." In the new code B goes first with 100 MB, which leaves six, and F goes next with 200 MB, which leaves five. The sentence becomes "The unpacked sizes of A, C, D, E, G and 2 others are checked after their downloads." With only A, B and C ticked, both versions give "A, B and C".

Equal sizes need a fixed rule, or the result would depend on an accident of the comparison. I compare with <= while scanning forward, so among equally small downloads the last one is removed. If all seven archives above had the same size, G and then F would go, and A to E would be named. The same rule covers archives whose file_size is 0, if there are any: they are the first to be left out.

AppendNameList needs a small extension for the last entry. I count the entries as the names plus one when others is not 0, and the existing rule for " and " then applies to the entries instead of the names. When others is 0 the number of entries equals names.size, so the separators come out as before. The sentence for a single archive stays separate, and a shortened list can never reach it, because such a list always holds five names.

The volume lines must keep working from every ticked component. AppendVolumeLines decides on "at least" by testing room.archive and room.unpacked_size for each one, and an archive that the sentence only counts still makes a volume's need uncertain. That test and the one that collects the names ask the same question, so I give it one small function used in both places. The condition itself stays the same, and so does the result of the volume lines.

The existing tests compare the whole text for equality, so the wording for short lists has to stay identical, including the leading newline. I expect their lists of unknown archives to stay within six, but that still has to be checked. The function's signature does not change, so the wizard's call compiles as it is.

New test cases should pin down both sides of the limit: six unknown archives with all six named, and seven with five names and "2 others". The sizes should be mixed, as in the example, so that a version naming the first five would fail. One case with equal sizes should fix which archives are left out. Another should put the only unknown archives of an install volume among the ones merely counted, and check that its line still says "at least".

@@ -14,6 +14,10 @@
 using namespace HV;
 
 namespace {
+
+// The most entries in the list of archives whose unpacked size is unknown. A longer list gives its last
+// entry to the count of the archives it leaves out, which is then always 2 or more.
+constexpr u64 k_most_unknown_entries = 6;
 
 // Texts and runs that must outlive a scratch scope come from here: the survey runs, their folder
 // copies and the surveyed volumes' names.
@@ -82,23 +86,35 @@
     run.listener();
 }
 
-// "A", "A and B", "A, B and C".
-void AppendNameList(DynamicString& out, Span<const DynamicString> names) {
+// "A", "A and B", "A, B and C"; with 2 in `others`, "A, B and 2 others".
+void AppendNameList(DynamicString& out, Span<const DynamicString> names, u64 others) {
+    // The count of the others, when there are any, is the last entry of the list.
+    u64 const entries = names.size + (others ? 1 : 0);
     // For A, B and C: i=1 appends ", " and i=2 appends " and ", giving "A, B and C".
-    for (u64 i = 0; i < names.size; ++i) {
-        if (i > 0) Append(out, i + 1 == names.size ? " and "_s : ", "_s);
-        Append(out, names[i].Items());
-    }
-}
-
-// The line naming the archives whose unpacked size only their download tells.
-void AppendUnknownArchives(DynamicString& text, Span<const DynamicString> names) {
-    // No names append nothing.
-    if (names.size == 1) {
-        AppendFormat(text, "\n{}'s unpacked size is checked after its download."_s, names[0]);
-    } else if (names.size > 1) {
+    for (u64 i = 0; i < entries; ++i) {
+        if (i > 0) Append(out, i + 1 == entries ? " and "_s : ", "_s);
+        if (i < names.size)
+            Append(out, names[i].Items());
+        else
+            AppendFormat(out, "{} others"_s, others);
+    }
+}
+
+// The archives whose unpacked size only their download tells: the names to show, and how many more
+// there are (0, or at least 2).
+struct UnknownArchives {
+    DynamicArray<DynamicString> names;
+    u64 others = 0;
+};
+
+// The line naming the unknown archives.
+void AppendUnknownArchives(DynamicString& text, const UnknownArchives& unknown) {
+    // No names append nothing. A single name never comes with others.
+    if (unknown.names.size == 1) {
+        AppendFormat(text, "\n{}'s unpacked size is checked after its download."_s, unknown.names[0]);
+    } else if (unknown.names.size > 1) {
         Append(text, "\nThe unpacked sizes of "_s);
-        AppendNameList(text, names);
+        AppendNameList(text, unknown.names.Items(), unknown.others);
         Append(text, " are checked after their downloads."_s);
     }
 }
@@ -110,6 +126,9 @@
     DynamicArray<ComponentRoom> rooms;
     DynamicArray<u32> install_volumes;
 };
+
+// Whether only the component's download tells what it unpacks to.
+bool UnpackedSizeUnknown(const ComponentRoom& room) { return room.archive && !room.unpacked_size; }
 
 TickedRooms Ticked(Span<const Component> list, const VolumeSurvey* survey, u64 (*kept_bytes)(const Component&)) {
     TickedRooms ticked;
@@ -160,7 +179,7 @@
             // only when the move copies, because a rename writes nothing new. An unknown unpacked
             // size there turns the need into "at least".
             bool const writes_there = volume == downloads || (ticked.install_volumes[i] == volume && room.move_copies);
-            if (room.archive && !room.unpacked_size && writes_there) partly_unknown = true;
+            if (UnpackedSizeUnknown(room) && writes_there) partly_unknown = true;
             ComponentKind const kind = ticked.components[i]->kind;
             // Each kind is named once per volume. Example: "Downloads, Library".
             if (ticked.install_volumes[i] != volume || Holds<ComponentKind>(kinds.Items(), kind)) continue;
@@ -177,6 +196,30 @@
         // are room again for later steps.
         if (surveyed.free.Value() < peaks[volume]) Append(text, ": not enough space"_s);
     }
+}
+
+// The ticked archives of unknown unpacked size, named in the list's order. When there are too many to
+// name, the largest downloads keep their names, because they can add the most to the needs shown.
+UnknownArchives FindUnknownArchives(const TickedRooms& ticked) {
+    DynamicArray<u64> indices;
+    for (u64 i = 0; i < ticked.rooms.size; ++i)
+        if (UnpackedSizeUnknown(ticked.rooms[i])) indices.Append(i);
+
+    UnknownArchives unknown;
+    if (indices.size > k_most_unknown_entries) {
+        // One entry is left free for the count of the others.
+        while (indices.size >= k_most_unknown_entries) {
+            u64 smallest = 0;
+            // Of equal downloads the last one goes.
+            for (u64 i = 1; i < indices.size; ++i)
+                if (ticked.rooms[indices[i]].file_size <= ticked.rooms[indices[smallest]].file_size) smallest = i;
+            indices.RemoveAt(smallest);
+            ++unknown.others;
+        }
+    }
+    for (u64 index : indices)
+        unknown.names.Append(ComponentName(*ticked.components[index]));
+    return unknown;
 }
 
 } // namespace
@@ -248,10 +291,6 @@
     // unknown-archives line follows either way.
     if (survey && survey->downloads && ticked.rooms.size) AppendVolumeLines(text, ticked, *survey);
 
-    DynamicArray<DynamicString> unknown;
-    for (u64 i = 0; i < ticked.rooms.size; ++i)
-        if (ticked.rooms[i].archive && !ticked.rooms[i].unpacked_size)
-            unknown.Append(ComponentName(*ticked.components[i]));
-    AppendUnknownArchives(text, unknown.Items());
+    AppendUnknownArchives(text, FindUnknownArchives(ticked));
     return text;
 }
